The checks on the output of `describe --json` sit in one long test. A wrong component count or a missing key in an early section stops it, so nothing is learned about the sections after it. The package description, the components and the parameters should each pass or fail on their own, and a failed run should still show the program's stderr.

The text output test claims to cover every parameter, but it looks for just three of the twelve names and two of the four component type codes. It should look for all of them, so that a missing entry is noticed.

The JSON test runs `describe --json` once, parses the output into `j`, and then checks the description, the components and the parameters in a single body. The text test runs plain `describe` and searches its output for a handful of strings. Both cover the right subject, but the first reports too little when something breaks, and the second checks less than its name, `TextNamesCodesAndEveryParameter`, promises.

The trouble in the JSON test comes from how a test body ends early. `ASSERT_EQ(comps.size(), 2u)` returns from the body when it fails, and `at()` throws when a key is missing. Suppose the program printed three components. Under the present lines the size assertion fails and the body returns, so the parameter list is never examined, although it may be wrong too or perfectly fine. With separate tests, the same output fails the component test, while the parameter test still goes through all its own checks and gives its own verdict.

I split the JSON checks into three tests, one each for the package description, the components and the parameters. They need the same starting point, so a fixture, `HostDescribeJson`, runs the program in `SetUp` and stores the parsed document in `mJson`. The exit code is still asserted before parsing, with `r.err` as the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed run does not go on to look up keys in an empty document.

Turning the size assertions into `EXPECT_EQ` would be a smaller step, but a wrong one. The loops index `comps[i]` and `params[i]` directly, and an index past the end of a const JSON array is not a checked access. The assertions have to stay fatal; what needs to shrink is the amount of code that each of them can cut off. Separate tests also contain the exception from a missing key, which a softer size check would not help with at all.

The price is that the program runs three times for the JSON form instead of once. I could run it once per suite and share the document through a static member, but then a failure of that single run would have to be stored and reported again in each test. `HostProgram` creates its own scratch folder and removes it in the destructor, so a run per test is simple and keeps the tests independent. Describing a bundle is probably quick enough for this not to matter.

In the text test, the search list holds "Master Bypass", "CamFov" and "BigGUI", together with "EFN1" and "EFA2". If the text output lost its "Angle1" entry while still printing "parameters: 12", the present test would pass. With the full list of names it fails and says that "Angle1" is missing, followed by the whole output. In the same way, a lost "EFN2" goes unnoticed today and is caught once all four type codes are searched for.

The names have to come from one place, because a second copy in the text test could drift away from the one the JSON test uses. I move the local `names` array to `kParameterNames` at the top and let it begin with "Master Bypass". An entry's position is then the parameter's index, so the loop over indexes 1 to 11 can read `kParameterNames[i]` where it now reads `names[i - 1]`. Index 1 still gives "Mode" and index 11 still gives "BigGUI". The comment that explains the shifted start has to change with it. The ids at indexes 1 to 11 are still compared with their index as a string, and I make no new claim about the id at index 0, because the present checks do not say what it is.

The text search stays a plain substring search. A short name such as "Mode" or "Scale" could in principle match inside some other word, so this shows that the name occurs in the output, not that it stands in a particular column. That fits the test's stated intent of leaving the layout open. Expecting an exact line per parameter would tie the test to formatting that none of the existing checks establish.

All the existing expectations remain, including the three parameter names in the text test, which now come from the shared list. The new expectations rest on an inference: the program already prints some names and codes of each kind and reports twelve parameters, so it presumably prints the rest as well. The JSON tests get new names under a new suite, so it still has to be checked whether a build script or filter selects the old test by its full name. A filter on the prefix `HostDescribe` keeps matching them.

@@ -5,24 +5,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-TEST(HostDescribe, JsonListsDescriptionComponentsAndTwelveParameters)
+namespace
 {
-  HostProgram host;
+// The host parameters' names in index order, for the JSON and the text output alike.
+const char* const kParameterNames[12] = {"Master Bypass", "Mode",   "Speed", "Density",  "Scale",     "Angle0",
+                                         "Angle1",        "CamFov", "Graph", "SmallGUI", "MediumGUI", "BigGUI"};
+
+// Runs describe --json afresh for each test, so one section's failure does not hide the others.
+class HostDescribeJson : public ::testing::Test
+{
+protected:
   // The exit code is asserted before parsing, so a failed run reports its stderr instead of a JSON
-  // parse error.
-  const HostResult r = host.run("describe --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  // parse error. A fatal failure here skips the test body.
+  void SetUp() override
+  {
+    HostProgram host;
+    const HostResult r = host.run("describe --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    mJson = nlohmann::json::parse(r.out);
+  }
 
-  const auto& d = j.at("description");
+  nlohmann::json mJson;
+};
+} // namespace
+
+TEST_F(HostDescribeJson, ListsPackageDescription)
+{
+  const auto& d = mJson.at("description");
   EXPECT_EQ(d.at("effectNames"), nlohmann::json({"QX Crest", "QX Crest"}));
   EXPECT_EQ(d.at("makerNames"), nlohmann::json({"Tessaro", "Tessaro", "Tessaro"}));
   // The packed version holds 5.3.0 as 5 * 65536 + 3 * 256 + 0 = 328448.
   EXPECT_EQ(d.at("packageVersion"), 328448);
   EXPECT_EQ(d.at("packageVersionText"), "5.3.0");
   EXPECT_EQ(d.at("numComponents"), 2);
+}
 
-  const auto& comps = j.at("components");
+TEST_F(HostDescribeJson, ListsBothComponents)
+{
+  const auto& comps = mJson.at("components");
   ASSERT_EQ(comps.size(), 2u);
   const char* native[] = {"EFN1", "EFN2"};
   const char* offline[] = {"EFA1", "EFA2"};
@@ -38,23 +58,24 @@
     EXPECT_EQ(comps[i].at("transportRequested"), true);
     EXPECT_EQ(comps[i].at("midiInputEnabled"), false);
   }
+}
 
-  const auto& params = j.at("parameters");
+TEST_F(HostDescribeJson, ListsTwelveParameters)
+{
+  const auto& params = mJson.at("parameters");
   ASSERT_EQ(params.size(), 12u);
   EXPECT_EQ(params[0].at("name"), "Master Bypass");
   EXPECT_EQ(params[0].at("kind"), "boolean");
   EXPECT_EQ(params[0].at("offText"), "bypass");
   EXPECT_EQ(params[0].at("onText"), "on");
   EXPECT_EQ(params[0].at("display"), "bypass");
-  const char* names[] = {"Mode",   "Speed", "Density",  "Scale",     "Angle0", "Angle1",
-                         "CamFov", "Graph", "SmallGUI", "MediumGUI", "BigGUI"};
-  // Ids 1 to 11 are strings equal to their index; the names list starts at Density's neighbour
-  // Mode because index 0 is Master Bypass, checked above.
+  // Ids 1 to 11 are strings equal to their index; the loop starts at 1 because index 0 is Master
+  // Bypass, checked above.
   for (int i = 1; i < 12; ++i)
   {
     SCOPED_TRACE(i);
     EXPECT_EQ(params[i].at("id"), std::to_string(i));
-    EXPECT_EQ(params[i].at("name"), names[i - 1]);
+    EXPECT_EQ(params[i].at("name"), kParameterNames[i]);
   }
   // Current values and their displays, as a fresh instance has them.
   EXPECT_EQ(params[2].at("display"), "50.00 %");
@@ -79,6 +100,8 @@
   const HostResult r = host.run("describe");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* s : {"\"QX Crest\"", "Tessaro", "5.3.0", "EFN1", "EFA2", "TeSa", "hfon", "Transport",
-                        "parameters: 12", "Master Bypass", "CamFov", "BigGUI", "50.00 %"})
+                        "parameters: 12", "EFN2", "EFA1", "50.00 %"})
     EXPECT_NE(r.out.find(s), std::string::npos) << s << " missing from\n" << r.out;
+  for (const char* name : kParameterNames)
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " missing from\n" << r.out;
 }
